Several tests of the unsupervised modes and of the re-initialisation search put their VELKTrain command lines together by hand, each with its own small loop or insertion. Two of them also add the pair count of "-U" through a string comparison. The failure traces differ as well: some show one option, some the first two, and one shows all of them, so a failing case cannot always be told from its trace. Build these command lines in one common way, and have these traces show the case's full options. The options passed to the program and all checks must stay the same.

The tests in question do the same job in several ways. They take the options that distinguish a case, join them with options common to every case, and pass the result to u.Train. Three of them copy c.options, c or a mode into a vector and append "-e", a number, "-t" and "0" in a range-for over string literals. The validation test does the same and then calls push_back twice for "-v" and "0.5:2:valid". The online test goes the other way round: it starts from "-online" and inserts the case's options behind it. None of this is wrong, but each copy has to be read closely to learn which command line is actually run.

The tests that loop over "-u" and "-U" are the most awkward. Their loop variable is a const char *, which has no room for the number that "-U" takes. They therefore compare std::string(mode) with "-U" and push "4" in one test and "2" in the other. The number is part of the case, yet it sits in a condition below the loop header. If each case is a vector of options, {"-U", "4"} can stand directly in the list and the condition is no longer needed. The online test already lists its cases that way, so I follow a shape this code has.

The traces are the part with a practical cost. The first table test builds its trace from c.options[0] and, when there is one, c.options[1]. For the row {"-U", "2", "-nU", "-u"} the trace is "-U 2". That hides the very options the row exists for, because the expected message there is the one without "(FAST!)". Someone reading a failure would look for a plain "-U 2" case that does not exist. With all options joined, the trace reads "-U 2 -nU -u".

The K-means test already joins every option for its trace, with a local string and a loop that leaves a trailing space. So the wanted behaviour exists once, written inline. I move that idea into a small function, Joined, which puts a space only between options. For {"-kmean", "2", "-lvq", "2", "-i", "2:2"} the trace loses its last space and is otherwise the same text. The online and mode loops use the function too, so the online case {"-U", "3"} is traced as "-U 3" instead of "-U".

For the command lines I add With, which takes the first options by value, appends the others and returns the result. Taking the first argument by value means that the case's own vector is never modified, so a test can still look at its options after the run. It also lets one function cover both directions: With(mode, {"-e", "6", "-t", "0"}) appends the common options, and With({"-online"}, mode) puts "-online" in front. The alias Options keeps the loop headers short, since std::vector<std::vector<std::string>> takes up much of the line in the online test.

I considered giving Unsup::Train a second list of options instead. Train already has a defaulted second parameter for the data name, so a further list would either have to come before it or need an overload, and a braced list next to a string parameter is easy to misread. I also considered a helper that only produces "-e n -t 0". It would shorten some calls, but it would not help with "-v", "-i" or "-online", and it would hide the epoch count behind a name. A plain append keeps every option readable at the call.

The argument order has to stay exactly as it is, since I do not want to depend on how VELKTrain treats options in a different order. In the validation test the first run for "-U" currently gets "-U", "4", "-e", "6", "-t", "0", and the second run gets the same six followed by "-v" and "0.5:2:valid". Under the new lines base holds those same six strings, and With(base, {"-v", "0.5:2:valid"}) yields the same eight. Because base no longer grows between the two runs, it can be const, which makes it plain that the second run is the first one plus validation.

The search test behaves the same way. For "-U" it currently assembles "-U", "2", "-i", "2:3", "-e", "2", "-t", "0". With({"-U", "2"}, {"-i", "2:3", "-e", "2", "-t", "0"}) gives those eight strings in that order, and the "-u" case gives the same list without the pair count.

The braced lists need some care in C++, because a pair of string literals in braces can be taken as an iterator range when the target is a std::string. Here the parameters are vectors of strings, so the initializer-list constructor is chosen and each literal becomes one element. The same holds for {"-U", "4"} inside std::vector<Options>, which is the form the online test uses today with "-U" and "3". Joined also copes with an empty vector, for which it returns an empty string, although none of these loops has such a case.

No new test is needed, since this is a change to the tests themselves and the program is not touched. What has to hold is that each test still runs the same commands and keeps its checks. The expectations on exit status, messages and costs stay as they stand, so a slip in a command line would probably show there. The only difference a reader can notice is the trace text of a failing case.

@@ -51,6 +51,21 @@
 };
 
 const std::vector<float> kLabels = {0.9f, -0.4f, 0.2f, 0.5f, -0.8f};
+
+using Options = std::vector<std::string>;
+
+// The options followed by more of them.
+Options With(Options options, const Options &more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The options as one line, to name a case in the trace of a failure.
+std::string Joined(const Options &options) {
+  std::string line;
+  for (const std::string &o : options) line += (line.empty() ? "" : " ") + o;
+  return line;
+}
 
 // The file named by the run's "Network saved as" line.
 std::string SavedFile(const std::string &err) {
@@ -84,11 +99,9 @@
       {{"-U", "2", "-nU", "-u"}, "Training Network Unsupervised \n", kLimit},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
+    SCOPED_TRACE(Joined(c.options));
     Unsup u(LineGraphs(kLabels, "aabab"));
-    std::vector<std::string> options = c.options;
-    for (const char *o : {"-e", "4", "-t", "0"}) options.push_back(o);
-    RunResult r = u.Train(options);
+    RunResult r = u.Train(With(c.options, {"-e", "4", "-t", "0"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.mode), std::string::npos) << r.err;
     if (c.stop != nullptr) {
@@ -118,18 +131,14 @@
 // The validation graphs are linked behind the training graphs but never repelled: the
 // training costs are those of a run without validation.
 TEST(TrainerUnsup, ValidationGraphsStayOutOfTheRepulsion) {
-  for (const char *mode : {"-u", "-U"}) {
-    SCOPED_TRACE(mode);
+  for (const Options &mode : std::vector<Options>{{"-u"}, {"-U", "4"}}) {
+    SCOPED_TRACE(Joined(mode));
     Unsup u(LineGraphs(kLabels, "aabba"));
     WriteFile(u.dir / "valid.gph", LineGraphs({0.9f, 0.91f, -0.4f}, "aab"));
-    std::vector<std::string> base = {mode};
-    if (std::string(mode) == "-U") base.push_back("4");
-    for (const char *o : {"-e", "6", "-t", "0"}) base.push_back(o);
+    const Options base = With(mode, {"-e", "6", "-t", "0"});
     ASSERT_EQ(u.Train(base).status, 0);
     std::vector<std::string> alone = u.Costs();
-    base.push_back("-v");
-    base.push_back("0.5:2:valid");
-    RunResult r = u.Train(base);
+    RunResult r = u.Train(With(base, {"-v", "0.5:2:valid"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(u.Costs(), alone);
     EXPECT_EQ(u.Costs().size(), 7u);
@@ -156,12 +165,10 @@
 }
 
 TEST(TrainerUnsup, OnlineRefusesTheRepulsion) {
-  for (const std::vector<std::string> &o : std::vector<std::vector<std::string>>{{"-u"}, {"-U", "3"}, {"-lvq"}}) {
-    SCOPED_TRACE(o[0]);
+  for (const Options &mode : std::vector<Options>{{"-u"}, {"-U", "3"}, {"-lvq"}}) {
+    SCOPED_TRACE(Joined(mode));
     Unsup u(LineGraphs(kLabels, "aabba"));
-    std::vector<std::string> options = {"-online"};
-    options.insert(options.end(), o.begin(), o.end());
-    RunResult r = u.Train(options);
+    RunResult r = u.Train(With({"-online"}, mode));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: Option '-U' and '-u' are not yet supported in online training mode.\n"),
               std::string::npos);
@@ -200,13 +207,9 @@
       {"-online", "-kmean", "2", "-lvq", "2"}, {"-online", "-kmean", "2", "-lvq", "3"},
       {"-kmean", "2", "-lvq", "2", "-i", "2:2"}};
   for (const auto &c : cases) {
-    std::string what;
-    for (const std::string &o : c) what += o + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(Joined(c));
     Unsup u(LineGraphs(kLabels, "aabab"));
-    std::vector<std::string> options = c;
-    for (const char *o : {"-e", "3", "-t", "0"}) options.push_back(o);
-    RunResult r = u.Train(options);
+    RunResult r = u.Train(With(c, {"-e", "3", "-t", "0"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Training Network Unsupervised  (Kmeans assisted!)\n"), std::string::npos);
     // The search's clusters are those of the network as loaded (it does not cluster), so
@@ -327,13 +330,10 @@
 
 // The search in the unsupervised modes uses their cost.
 TEST(TrainerInit, SearchWithTheRepulsion) {
-  for (const char *mode : {"-u", "-U"}) {
-    SCOPED_TRACE(mode);
+  for (const Options &mode : std::vector<Options>{{"-u"}, {"-U", "2"}}) {
+    SCOPED_TRACE(Joined(mode));
     Unsup u(LineGraphs(kLabels, "aabba"));
-    std::vector<std::string> options = {mode};
-    if (std::string(mode) == "-U") options.push_back("2");
-    for (const char *o : {"-i", "2:3", "-e", "2", "-t", "0"}) options.push_back(o);
-    RunResult r = u.Train(options);
+    RunResult r = u.Train(With(mode, {"-i", "2:3", "-e", "2", "-t", "0"}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Try> tries = Tries(r.err);
     ASSERT_EQ(tries.size(), 2u) << r.err;
